When a run fails, the line on standard error that explains the failure is written while the failure's own line, and sometimes the banner, may still sit in the listing's buffer. With both channels sent to the same file or pipe, the reason can then appear above the line it explains. The failure's line should always reach its channel before the explanation is written. The functions that open the archive and extract its streams should also hand failures back instead of reporting them themselves, so that this order is decided once. The texts, what each channel carries and the exit status must stay the same.

The order of a failed run's last two lines is decided in `Listing::fail_with`. It calls `print` with the failure's line and then immediately calls `platform::write_text` on `err_` with the explanation. Nothing between the two calls sends the listing on. The flush comes only later, in `finish`, whose own comment says that the status is decided once everything printed has left the buffer. When the explanation is written, the line it explains may therefore still be waiting in memory.

With the two channels on separate destinations nobody can see this. It shows when both go to the same place, which is common when a script keeps one log of a run. The comment in cli/reasons.hpp describes the explanation as the line that follows the contract line on standard error, so a reader is entitled to expect that order. A reason printed above the line it explains, or even above the banner, is hard to follow.

Take a run with the arguments `dsplift` and `missing.sfx`, where the file does not exist and both channels append to one log. Today `extract_all` prints `BANNER`, `open_archive` calls `listing.fail` with `ERROR_OPENING`, and the explanation goes out at once. If the listing is fully buffered, the log starts with the line beginning "dsplift: missing.sfx:", then has the banner, and ends with the `ERROR_OPENING` line. With the new `finish`, the log holds the banner, the `ERROR_OPENING` line and then the explanation.

A failure inside a stream is affected less, because `extract_streams` already flushes after every listing block. Once a block is out, only the closing error line can be late, not the blocks before it. It is still the line that the explanation refers to, so the order is wrong there for the same reason. Whatever I do has to cover failures of the archive and failures of a stream alike.

The smallest remedy is one `flush` call inside `fail_with`, and it would correct the order. I do not want to stop there, because the present structure spreads the end of a run over several functions. `open_archive` prints and then returns `std::nullopt`, `fail_at` prints and returns a status, and `run` passes that status to `finish`, which flushes again. The casts to void around `listing.fail` in `open_archive` show that its returned status has no use there. Order on the channels is a property of the whole ending, so it belongs in the one function that ends the run.

I therefore make a failure a value. `RunFailure` holds the line that closes the listing and the line that says why, and `RunOutcome` is an optional of it, empty on success. This mirrors `StreamOutcome`, which is already an optional `StreamFailure`, so the convention is familiar in this program. `open_archive`, `fail_at`, `extract_streams` and `extract_all` then only decide what went wrong, and `finish` alone writes it.

`finish` now has a fixed sequence. It prints the failure's line if there is one, flushes, writes the explanation if there is one, and finally writes `LISTING_LOST` if the flush did not succeed. The explanation still comes before `LISTING_LOST` on standard error, exactly as today, so the bytes on that channel keep their order. The result is `SUCCESS` only when the listing arrived and the outcome is empty.

A lost listing needs some care. Today `extract_all` and `extract_streams` return `FAILURE` silently when `print` or `flush` fails, and `finish` then reports the loss. An empty `RunOutcome` would also end in `FAILURE`, since `finish` sees the failed flush, but it would make a failed run look like a success to the code in between. I return a `RunFailure` with both lines empty instead. `print` does nothing once `lost_` is set, no explanation is written, and only `LISTING_LOST` goes out.

The usage message is the one failure without a reason. With a single argument such as `dsplift`, `extract_all` prints the `USAGE` line today, writes nothing on standard error and ends with `FAILURE`. Under the new lines the same `USAGE` text goes into `line`, `why` stays empty, and `finish` skips the write to `err_`. An empty `why` is a safe marker because a real explanation always contains at least the tool's name. An empty argument list still fills the format with an empty string.

`open_archive` needs a new way to return the file, because its return value now carries the failure. `Result` gives only const access to its value, while `platform::close_file` takes a `File&`, so it does not fit here. I pass the file as an output parameter, as `platform::create_output` does with its `PendingOutput`. The function opens into a local `File` and moves it to the parameter only at the end. Assigning directly would run the move assignment before `platform::last_error`, and that operator probably closes the old handle, which could overwrite the error. The move calls for `<utility>`.

The system's error has to be read as early as it is today in the other places too. The header and count failures in `extract_all` keep their calls to `platform::last_error` directly after the failed check, before any string is built. All reasons are turned into text before the archive is closed, including those that use `platform::file_size`. Writing the lines after `extract_all` has returned therefore depends on no handle that is already gone.

That later moment is a small shift in itself. The explanation is now written after the `StreamPipeline` and the archive have been destroyed, where today it is written before. The destruction probably joins any workers, so the message may wait briefly for them. The explanation text is also built before the failure's line is printed, so if memory runs out in exactly that step, the line is not printed and the exception leaves `run` as it does now. I accept both, since neither alters what an ordinary failed run prints.

For callers the contract stays as it is. The program calls `run` with `stdout` and the default `stderr`, and the fuzzer passes two streams and takes the returned status. Neither has to change, because the signature is the same and each channel receives the same text. The explicit close of the archive after a successful extraction also remains, now guarded by an empty outcome instead of a comparison with `SUCCESS`.

A test for the order should open one file twice in append mode, pass the two streams as `out` and `err`, and give the first a full buffer. Passing the same `FILE*` twice would prove nothing, since a single buffer keeps the order even today. The cases worth pinning down are a missing archive, an unrecognized one and a stream that fails after at least one block. Beside them, a listing that cannot be written should still yield the explanation followed by `LISTING_LOST`, with a status of 1.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/archive_reader.hpp"
 #include "cli/reasons.hpp"
@@ -49,6 +50,23 @@
   return text;
 }
 
+// What a failed run ends with: the line that closes its listing, and the line
+// on standard error that says why, empty where there is nothing to explain.
+// Both are empty where the listing itself is lost: it can carry no more, and
+// Listing::finish reports the loss.
+struct RunFailure {
+  std::string line;
+  std::string why;
+};
+
+// Empty once the run did all it was asked for.
+using RunOutcome = std::optional<RunFailure>;
+
+// The failure whose line is `format` about `name`, explained by `reason`.
+RunFailure failure_about(const char* format, const std::string& name, const std::string& reason) {
+  return {format_text(format, name.c_str()), explanation(name, reason)};
+}
+
 // The run's listing channel. The first text that cannot be written ends the
 // run: what would follow it is lost too, and no further stream is written.
 class Listing {
@@ -67,31 +85,18 @@
     return !lost_;
   }
 
-  [[nodiscard]] int fail(const char* format, const std::string& name) {
-    static_cast<void>(print(format_text(format, name.c_str())));
-    return FAILURE;
-  }
-
-  // A failure's line about `name`, then the line on standard error that says
-  // why. Standard error is the explanation's alone: a failure to write it
-  // changes nothing the run reports.
-  [[nodiscard]] int fail(const char* format, const std::string& name, const std::string& reason) {
-    return fail_with(format_text(format, name.c_str()), name, reason);
-  }
-
-  [[nodiscard]] int fail_with(const std::string& line, const std::string& explained, const std::string& reason) {
-    static_cast<void>(print(line));
-    static_cast<void>(platform::write_text(err_, explanation(explained, reason)));
-    return FAILURE;
-  }
-
-  // The status of a run that ended with `status`, decided only once
-  // everything printed has left the buffer. A failed channel cannot carry its
-  // own failure, so that is said on standard error.
-  int finish(int status) {
-    if (flush()) return status;
-    static_cast<void>(platform::write_text(err_, LISTING_LOST));
-    return FAILURE;
+  // Ends the run with `outcome` and gives its status, decided only once
+  // everything printed has left the buffer. A failure's line is sent on before
+  // the line that explains it, so that they keep this order where both
+  // channels lead to one place. A failure to write to standard error changes
+  // nothing the run reports. A failed listing cannot carry its own failure, so
+  // that is said on standard error too.
+  int finish(const RunOutcome& outcome) {
+    if (outcome) static_cast<void>(print(outcome->line));
+    const bool arrived = flush();
+    if (outcome && !outcome->why.empty()) static_cast<void>(platform::write_text(err_, outcome->why));
+    if (!arrived) static_cast<void>(platform::write_text(err_, LISTING_LOST));
+    return arrived && !outcome ? SUCCESS : FAILURE;
   }
 
  private:
@@ -100,91 +105,93 @@
   bool lost_ = false;
 };
 
-// Opens the archive named by the argument, or says why it cannot be read.
-std::optional<platform::File> open_archive(const std::string& archive_name, Listing& listing) {
-  platform::File archive = platform::open_for_reading(archive_name);
-  if (!archive) {
+// Opens the archive named by the argument as `archive`, or gives why it cannot
+// be read.
+RunOutcome open_archive(const std::string& archive_name, platform::File& archive) {
+  // Moved into `archive` only at the end: nothing may come between a failed
+  // opening and the question for its error.
+  platform::File opened = platform::open_for_reading(archive_name);
+  if (!opened) {
     const platform::SystemError error = platform::last_error();
-    static_cast<void>(listing.fail(ERROR_OPENING, archive_name, why_not_opened(archive_name, error)));
-    return std::nullopt;
+    return failure_about(ERROR_OPENING, archive_name, why_not_opened(archive_name, error));
   }
   // A pipe or a terminal cannot be read at positions: what such a read gave
   // would be the wrong bytes.
-  if (!platform::reads_at_positions(archive)) {
-    static_cast<void>(listing.fail(ERROR_READING, archive_name, why_not_on_a_disk()));
-    return std::nullopt;
-  }
-  return archive;
+  if (!platform::reads_at_positions(opened)) {
+    return failure_about(ERROR_READING, archive_name, why_not_on_a_disk());
+  }
+  archive = std::move(opened);
+  return std::nullopt;
 }
 
 // The message a stream's failure ends the run with, and why.
-int fail_at(const StreamFailure& failure, std::int32_t index, const platform::File& archive,
-            const std::string& archive_name, const std::string& output_name, Listing& listing) {
+RunFailure fail_at(const StreamFailure& failure, std::int32_t index, const platform::File& archive,
+                   const std::string& archive_name, const std::string& output_name) {
   const std::string reason = why_stream_failed(failure, index, output_name, platform::file_size(archive));
   switch (failure.status) {
     case ExtractStatus::open_failed:
-      return listing.fail(ERROR_OPENING, output_name, reason);
+      return failure_about(ERROR_OPENING, output_name, reason);
     case ExtractStatus::read_failed:
-      return listing.fail(ERROR_READING, archive_name, reason);
+      return failure_about(ERROR_READING, archive_name, reason);
     case ExtractStatus::write_failed:
       break;
   }
-  return listing.fail(ERROR_WRITING, output_name, reason);
+  return failure_about(ERROR_WRITING, output_name, reason);
 }
 
 // Each stream in turn: its record, its listing block, then its file, named
 // only once complete and once its block is out. The first failure ends the
 // run.
-int extract_streams(const platform::File& archive, const std::string& archive_name, const ArchiveHeader& header,
-                    std::int32_t count, const RunSettings& settings, Listing& listing) {
+RunOutcome extract_streams(const platform::File& archive, const std::string& archive_name, const ArchiveHeader& header,
+                           std::int32_t count, const RunSettings& settings, Listing& listing) {
   StreamPipeline pipeline{archive, header, count, make_base_name(archive_name),
                           PipelineSettings{settings.workers, settings.naming}};
   for (std::int32_t index = 0; !pipeline.ended(); ++index) {
     const auto turn = pipeline.next();
-    if (!turn) return fail_at(*turn.error(), index, archive, archive_name, {}, listing);
+    if (!turn) return fail_at(*turn.error(), index, archive, archive_name, {});
     const StreamEntry& entry = turn->entry;
     // Out before the name is given, so that whatever ends the run, even a
     // kill, every named output has its block.
     if (!listing.print(
             format_text(LISTING_BLOCK, turn->index, entry.data_offset, entry.data_size, entry.header_offset)) ||
         !listing.flush()) {
-      return FAILURE;
+      return RunFailure{};
     }
     if (const auto failure = pipeline.finish()) {
-      return fail_at(*failure, index, archive, archive_name, turn->output_name, listing);
+      return fail_at(*failure, index, archive, archive_name, turn->output_name);
     }
   }
-  return SUCCESS;
-}
-
-int extract_all(std::span<const std::string> arguments, const RunSettings& settings, Listing& listing) {
-  if (!listing.print(BANNER)) return FAILURE;
-  if (arguments.size() != 2) return listing.fail(USAGE, arguments.empty() ? std::string{} : arguments[0]);
+  return std::nullopt;
+}
+
+RunOutcome extract_all(std::span<const std::string> arguments, const RunSettings& settings, Listing& listing) {
+  if (!listing.print(BANNER)) return RunFailure{};
+  if (arguments.size() != 2) return RunFailure{format_text(USAGE, arguments.empty() ? "" : arguments[0].c_str()), {}};
 
   const std::string& archive_name = arguments[1];
-  std::optional<platform::File> archive = open_archive(archive_name, listing);
-  if (!archive) return FAILURE;
-
-  const auto header = check_archive_header(*archive);
+  platform::File archive;
+  if (RunOutcome failure = open_archive(archive_name, archive)) return failure;
+
+  const auto header = check_archive_header(archive);
   if (!header) {
     const platform::SystemError error = platform::last_error();
     const std::string reason = why_header_failed(*header.error(), error);
-    if (is_unrecognized(*header.error())) return listing.fail_with(UNRECOGNIZED_FORMAT, archive_name, reason);
-    return listing.fail(ERROR_READING, archive_name, reason);
-  }
-  const auto count = read_entry_count(*archive, *header);
+    if (is_unrecognized(*header.error())) return RunFailure{UNRECOGNIZED_FORMAT, explanation(archive_name, reason)};
+    return failure_about(ERROR_READING, archive_name, reason);
+  }
+  const auto count = read_entry_count(archive, *header);
   if (!count) {
     const platform::SystemError error = platform::last_error();
-    return listing.fail(
+    return failure_about(
         ERROR_READING, archive_name,
-        why_count_failed(*count.error(), error, header->entry_table_offset, platform::file_size(*archive)));
-  }
-
-  const int status = extract_streams(*archive, archive_name, *header, *count, settings, listing);
+        why_count_failed(*count.error(), error, header->entry_table_offset, platform::file_size(archive)));
+  }
+
+  RunOutcome outcome = extract_streams(archive, archive_name, *header, *count, settings, listing);
   // Everything the archive is needed for has been read; a failing close of
   // a file opened only for reading loses nothing, so it does not fail the run.
-  if (status == SUCCESS) static_cast<void>(platform::close_file(*archive));
-  return status;
+  if (!outcome) static_cast<void>(platform::close_file(archive));
+  return outcome;
 }
 
 }  // namespace
